Marking a criterion is accepted on a side of the pair that names no alternative that was read, although grade changes on such a side are refused. The stray mark stands for nothing, and it also blocks the same criterion from being marked on the side that does have an alternative. A mark should be refused on a side without an alternative, with the bar still moving to the criterion. A number that is none of the problem's criteria should be refused too, and should leave the bar where it is. Marks on sides with an alternative must work as before.

The working copy has two operations that act on the current side: changeGrade and markCriterion. They disagree about what a side has to be. changeGrade asks sideRecord for the record and returns false when the answer is nullptr, which happens when the pair's number for that side is below 1 or above adj.n. markCriterion never asks. It moves the bar, searches both lists for the criterion, compares the count with adj.m, then stores the mark and returns true, whether or not an alternative stands on that side.

The situation can really arise, because a pair is allowed to name an alternative that was not read. That is why sideRecord has a nullptr result, and the main program tests for it before it uses the record. The damage goes beyond a useless mark. The search in markCriterion runs over both lists, so a criterion marked on the empty side counts as taken, and the side that does have an alternative can no longer mark it.

Take a pair of 1 and 5 with adj.n at 3, adj.m at 4 and adj.firstRow at 8, and let the current side be B. Today markCriterion with c equal to 2 sets adj.row to 10, stores 2 in the list for B and returns true. If the user then goes to side A and marks the same criterion, the search finds 2 in the list for B and the call returns false. With the new check, the first call still sets adj.row to 10 but returns false and stores nothing, so the call on side A finds the criterion free and returns true.

The same function has a second gap of the same nature: it trusts c completely. With adj.m at 4 and c equal to 7, it sets adj.row to 15, stores 7 as a mark and returns true, although the problem has only criteria 0 to 3. changeGrade already refuses a row like that, since it checks c against 0 and adj.m. The main program only marks when markedCriterion gives a number of at least 0, and that function probably keeps to adj.m as well, so I do not expect a user to reach this today. Still, a mark should be held to the same two conditions as a grade change, so I settle both together.

I want each condition written once and used by both operations, because the present fault comes from one of them having the conditions and the other not. Two small helpers local to this source file do that: sideHasRecord compares the pair's number with 1 and adj.n, and isCriterion compares c with 0 and adj.m. sideRecord then builds its pointer on sideHasRecord, and changeGrade uses isCriterion. Both give the same results as before, because the comparisons are the same ones. Calling sideRecord from markCriterion and comparing with nullptr would also work, but markCriterion has no use for the record, and the yes-or-no question says better what is meant.

Another possibility is to refuse the marking key in the main program when the side is empty. I prefer the check here, because the lists of marks belong to Adjustment and every caller then gets the same rule. Letting the search skip the list of an empty side would free the criterion for the other side, but the meaningless mark would remain in marks and marked for whatever reads them later.

The order of the checks in markCriterion matters. The existing comment says that the bar moves even when the mark is then refused, and I keep that for the empty side: the criterion exists, so the bar can go to it. A number that is no criterion has no row at all, so that check comes before adj.row is set, and the bar stays where it was. Once c is known to lie between 0 and adj.m - 1 and to be in neither list, the current list holds fewer than adj.m entries. The comparison of count with adj.m can therefore never succeed, and a short comment giving the reason takes its place.

For callers, the visible difference is a false result where an empty side gives true today. False already means that no mark was added, so the main program, which keeps the result in added, should need no new case. The comment on the declaration names only an existing mark as a reason for refusal, so it would deserve a matching word when the header is next touched.

A test should start with a pair whose second number lies above n, mark a criterion on side B, and expect false, a count of 0 for B and the bar on that criterion's row. It should then mark the same criterion on side A and expect true. A second case should pass c equal to m and c equal to -1, and expect false with adj.row unchanged. The usual case, where both sides have an alternative and the second attempt at a criterion is refused, should be kept alongside these.

@@ -3,10 +3,29 @@
  * until keepAdjustment. startAdjustment must run first; it fixes the row range on which the moves,
  * grade changes and marks all rely. adjustmentEvents finds the changes by comparing the copy with
  * the table, which is why it has to run before the copy is kept.
+ *
+ * The pair may name an alternative that was not read. Its side then has no record, and takes
+ * neither grade changes nor marks.
  */
 #include "adjust.h"
 
 #include <algorithm>
+
+// The conditions that grade changes and marks have in common.
+namespace {
+
+// True when the pair's number for the side names one of the alternatives read.
+bool sideHasRecord(const Adjustment& adj, Side side) {
+  const int number = adj.pair[sideIndex(side)];
+  return number >= 1 && number <= adj.n;
+}
+
+// True for the numbers of the problem's criteria, counted from 0. Only these have a row.
+bool isCriterion(const Adjustment& adj, int c) {
+  return c >= 0 && c < adj.m;
+}
+
+}  // namespace
 
 void startAdjustment(Adjustment& adj, Pair pair, int n, int m) {
   adj = Adjustment{};
@@ -21,8 +40,9 @@
 }
 
 Alternative* sideRecord(Adjustment& adj, Side side) {
-  const int number = adj.pair[sideIndex(side)];
-  return number >= 1 && number <= adj.n ? &adj.work[number - 1] : nullptr;
+  if (!sideHasRecord(adj, side)) return nullptr;
+  // The pair counts alternatives from 1.
+  return &adj.work[adj.pair[sideIndex(side)] - 1];
 }
 
 void moveUp(Adjustment& adj) {
@@ -37,7 +57,7 @@
   Alternative* record = sideRecord(adj, adj.side);
   // The bar's row gives the criterion, counted from 0.
   const int c = adj.row - adj.firstRow;
-  if (record == nullptr || c < 0 || c >= adj.m) return false;
+  if (record == nullptr || !isCriterion(adj, c)) return false;
   // Grades stand at every second character: criterion 3 is at position 6.
   char& grade = record->grades[2 * c];
   if (grade < '0' || grade > '9') return false;
@@ -56,12 +76,17 @@
 }
 
 bool markCriterion(Adjustment& adj, int c) {
+  // A number that is no criterion has no row, so the bar stays where it is.
+  if (!isCriterion(adj, c)) return false;
   // The bar moves even when the mark is then refused.
   adj.row = adj.firstRow + c;
+  // On a side without an alternative a mark would stand for nothing, and it would keep the
+  // criterion from being marked on the other side.
+  if (!sideHasRecord(adj, adj.side)) return false;
   for (const auto& list : adj.marks)
     if (std::find(list.begin(), list.end(), c) != list.end()) return false;
+  // Each of the m criteria is marked once at most, so the side's list has room for this one.
   int& count = adj.marked[sideIndex(adj.side)];
-  if (count >= adj.m) return false;
   adj.marks[sideIndex(adj.side)][count++] = static_cast<int16_t>(c);
   return true;
 }
